The rules for previous and next are written out twice, as two mirrored branch ladders that differ only in direction. The row range that Random draws from is spelled out separately for previous, for next and for the end of a track, and the wrap to row 0 also exists twice. Anyone adjusting how playback moves through the list has to find and match these copies by hand, and a missed one makes the buttons and the end of a track disagree. Please rewrite this so that each of these rules is stated once. Every result and every random draw must stay as it is today.

PreviousStep and NextStep answer the same question in opposite directions. Each returns nothing for a current row of -1, then handles an inactive device, then the wrap at the end of the list, then Random, then the plain neighbour. The order of the checks is identical, and only the edge test, the wrap target and the sign of the step differ. The comment on NextStep even says that it mirrors PreviousStep, which is an admission that one rule is being maintained as two pieces of code.

The repetition goes further than those two functions. The expression random.RandomBelow(count - 1) stands in PreviousStep, in NextStep and in the Random case of ChooseAfterEnd. The test for the last row, a comparison with count - 1, stands twice in NextStep and again in the Sequential and RepeatList cases. RepeatList also performs the same wrap to row 0 as an active NextStep, but it does so by setting found to -1 and then adding one, which takes a comment to explain.

None of this gives a wrong result today. The cost appears when somebody changes a rule, because the range of Random or the treatment of the last row has to be changed consistently in several branches. Nothing in the structure tells a reader that these branches belong together. A half-finished change would compile, and it would show up only as next and the end of a track choosing rows differently.

I therefore want a small Direction enum and a few file-local functions. IsEdgeRow says whether a row is the end of the list in a direction, NeighbourWithWrap gives the adjacent row or the opposite end, and RandomRow holds the range for Random. StepTowards puts the checks in order once, and the two public functions become calls that supply a direction. Their signatures stay unchanged, so the transport code and the tests that call these rules need no adjustment.

The tempting shortcut is modular arithmetic, adding the direction to the row and taking the remainder by count. I reject it because it is not equivalent for every input. With current 0 and count 0 on an active device, PreviousStep returns index -1 with play set, whereas a remainder by count would divide by zero. Modular arithmetic would also bring back into range rows beyond the list, which the present lines simply step past. An explicit edge test keeps those results.

That edge test has to stay asymmetric. PreviousStep treats any row below 1 as the first row, while NextStep compares for equality with count - 1. It would look tidier to use a greater-or-equal comparison for the second, but that would change what a stale row past the end leads to. IsEdgeRow keeps both comparisons exactly as they are, and its comment says so, because otherwise the difference looks like a slip that somebody will want to straighten.

The order of the checks matters just as much. On an active device the wrap comes before Random, so pressing next on the last row goes to row 0 in Random mode too. On an inactive device Random is ignored and the adjacent row is selected without playing. In StepTowards the random branch therefore requires an active device, a row that is not at the edge, and Random mode. All remaining steps take the neighbour, and the play flag is simply the value of active.

Two example inputs show the equivalence. With current 4, count 5 and an active device, NextStep now meets its last-row check and returns index 0 with play set. Under the new lines the row is an edge row, the random branch is skipped, and NeighbourWithWrap yields 0 with play set from active. With current 2, count 5 and an inactive device, PreviousStep returns index 1 without playing, and the new lines compute 2 plus -1 and pass active through as false.

The random sequence needs care, because a draw that is made and then discarded would shift later picks. RandomRow must be called only where a draw happens today, so it sits inside the conditional return and not in a variable computed beforehand. For current 1 and count 4 on an active device in Random mode, both forms call RandomBelow with 3 once, which gives a row from 0 to 2. The Random case of ChooseAfterEnd still reseeds from the clock before its pick.

That range leaves out the last row, which may surprise a reader. I keep it, since changing what Random can choose is a decision about playback and not part of a restructuring. The tests also expect a pick below 4 for a count of 5 at the end of a track. Having the range in one commented function at least makes the behaviour easy to see. In ChooseAfterEnd, Sequential uses IsEdgeRow to decide whether to stop, and RepeatList uses NeighbourWithWrap, so found no longer has to be overwritten. For count 3 and found 2 the result is still index 0.

The existing tests already exercise a current row of -1, both edges with and without an active device, and the inactive step in Random mode. A useful addition would be a comparison of two sources with the same seed, one driven through NextStep and the other through RandomBelow directly, to pin down that a random step consumes exactly one draw. A second one could check that an edge step in Random mode consumes none. Both would hold before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * for Random mode. The step functions take the current row, the row count, whether the device is
  * active, and the mode. ChooseAfterEnd takes the row that ended. All random picks come from
  * RandomSource. Only ChooseAfterEnd reseeds it from the clock, in Random mode; previous and next
- * keep drawing from its current sequence.
+ * keep drawing from its current sequence. Previous and next share one rule, StepTowards, and differ
+ * only in the direction they pass to it.
  */
 #include "app/play_rules.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr std::uint32_t kFixedSeed = 0x5EED;
+
+// The way through the rows; the value is what one step adds to the row.
+enum class Direction { Previous = -1, Next = 1 };
+
+// Whether the list ends at `row` in this direction. Any row below 1 counts as the first, but only
+// count-1 itself counts as the last.
+bool IsEdgeRow(int row, int count, Direction direction) {
+    return direction == Direction::Previous ? row < 1 : row == count - 1;
+}
+
+// The adjacent row, or the opposite end of the list when `row` is at the edge.
+int NeighbourWithWrap(int row, int count, Direction direction) {
+    if (IsEdgeRow(row, count, direction))
+        return direction == Direction::Previous ? count - 1 : 0;
+    return row + static_cast<int>(direction);
+}
+
+// The pick of Random mode, from rows 0 to count-2.
+int RandomRow(int count, RandomSource& random) {
+    return random.RandomBelow(count - 1);
+}
+
+// A current row of -1 changes nothing. When inactive, the adjacent row is selected without playing,
+// and the edge row changes nothing. When active, the edge row wraps in every mode; elsewhere Random
+// draws a row, and any other mode plays the adjacent one.
+std::optional<Step> StepTowards(Direction direction, int current, int count, bool active,
+                                PlayMode mode, RandomSource& random) {
+    if (current == -1)
+        return std::nullopt;
+    const bool atEdge = IsEdgeRow(current, count, direction);
+    if (!active && atEdge)
+        return std::nullopt;
+    if (active && !atEdge && mode == PlayMode::Random)
+        return Step{RandomRow(count, random), true};
+    return Step{NeighbourWithWrap(current, count, direction), active};
+}
 }
 
 RandomSource::RandomSource() : m_generator(kFixedSeed) {}
@@ -37,56 +74,28 @@
     m_generator.seed(seed);
 }
 
-// A current row of -1 changes nothing. When inactive, the row above is selected without playing,
-// and row 0 changes nothing. When active, row 0 wraps to the last row (current 0, count 5 gives
-// {4, play}). Random draws from rows 0 to count-2, and any other mode plays the row above.
+// When active, row 0 wraps to the last row (current 0, count 5 gives {4, play}).
 std::optional<Step> PreviousStep(int current, int count, bool active, PlayMode mode,
                                  RandomSource& random) {
-    if (current == -1)
-        return std::nullopt;
-    if (!active) {
-        if (current < 1)
-            return std::nullopt;
-        return Step{current - 1, false};
-    }
-    if (current < 1)
-        return Step{count - 1, true};
-    if (mode == PlayMode::Random)
-        return Step{random.RandomBelow(count - 1), true};
-    return Step{current - 1, true};
+    return StepTowards(Direction::Previous, current, count, active, mode, random);
 }
 
-// Mirrors PreviousStep. When inactive, the last row changes nothing. When active, the last row
-// wraps to 0 (current 4, count 5 gives {0, play}). Random draws from rows 0 to count-2.
+// When active, the last row wraps to 0 (current 4, count 5 gives {0, play}).
 std::optional<Step> NextStep(int current, int count, bool active, PlayMode mode,
                              RandomSource& random) {
-    if (current == -1)
-        return std::nullopt;
-    if (!active) {
-        if (current == count - 1)
-            return std::nullopt;
-        return Step{current + 1, false};
-    }
-    if (current == count - 1)
-        return Step{0, true};
-    if (mode == PlayMode::Random)
-        return Step{random.RandomBelow(count - 1), true};
-    return Step{current + 1, true};
+    return StepTowards(Direction::Next, current, count, active, mode, random);
 }
 
 EndOfTrack ChooseAfterEnd(PlayMode mode, int found, int count, RandomSource& random) {
     using Action = EndOfTrack::Action;
     switch (mode) {
         case PlayMode::Sequential:
-            if (found == count - 1)
+            if (IsEdgeRow(found, count, Direction::Next))
                 return {Action::StopAtEnd, -1, false};
             return {Action::PlayIndex, found + 1, false};
         case PlayMode::RepeatList:
-            // Setting found to -1 makes found + 1 wrap to row 0, e.g. count 3 and found 2 give
-            // index 0.
-            if (found == count - 1)
-                found = -1;
-            return {Action::PlayIndex, found + 1, false};
+            // The last row wraps to row 0, e.g. count 3 and found 2 give index 0.
+            return {Action::PlayIndex, NeighbourWithWrap(found, count, Direction::Next), false};
         case PlayMode::RepeatOne:
             return {Action::Replay, -1, true};
         case PlayMode::ReplayOne:
@@ -94,7 +103,7 @@
             return {Action::Replay, -1, false};
         case PlayMode::Random:
             random.ReseedFromClock();
-            return {Action::PlayIndex, random.RandomBelow(count - 1), false};
+            return {Action::PlayIndex, RandomRow(count, random), false};
     }
     // Reached only for a value outside the five modes, which gets StopAtEnd with index -1.
     return {};
